Line closing and lead-word measuring each work out by hand where a line's text starts, where it ends and whether it is right-to-left, and the copies do not agree on their checks. The lead-word measuring also gives a wrong result: in a block whose right-to-left lines are already in logical order, it still measures the word at the end of the line. Please rewrite these walks on one shared footing, and have such blocks report the width of the word that is read first. Leader tabs, trailing-space handling and all other lead-word widths should stay as they are.

Three functions here walk the text of a line: `collapseLeader`, `dropTrailingSpaces` and `leadWordWidth`. `VKPDFMeasureLineLeadWords` has a fourth walk of its own for the scripts. Each of them takes `VKPDFLineChars`, adds `leadingCharacters` and asks `VKPDFLineTextCount` for the length. The rule is the same every time, namely the records after the leading ones and before the free tail, but it is written out four times.

The checks around that rule differ. `VKPDFMeasureLineLeadWords` tests for a missing list, a count of 0 or less and a negative `leadingCharacters`. `dropTrailingSpaces` tests for a missing list and a count below 3. `collapseLeader` tests none of these and adds the offset to whatever pointer comes back. `leadWordWidth` relies on its caller having done the tests. Nothing goes wrong with ordinary lines, but a reader has to establish that again for each walk.

The wrong result is in `leadWordWidth`. It decides the direction from the line's flags alone: if either bit of `kVKPDFLineRightToLeft` is set, it starts at `count - 2`, just before the closing return, and walks backwards. That is right while the records still stand as they were drawn from left to right, because the first word read is then the last one in the list.

It stops being right once the block has been put into logical order. The block carries `kVKPDFBlockRightToLeftOrdered` for that state, and in that state the word read first begins at index 0. The present code never looks at the flag, so it measures the last word of the line instead. Ordering runs once per block, while a table cell's story can be finished again, so measuring an ordered block is probably possible. I have not confirmed which path gets there, but the function should give the right answer for a state that its own input describes.

A concrete line shows the difference. Take a Hebrew line in logical order with a word of three letters, a space, a word of five letters and a return, where every letter has an advance of 6. The count is 10. The present code starts at index 8, adds five advances, meets the space at index 3 and returns 30. The word read first is the three-letter one, so the width should be 18. With the new direction rule the walk starts at index 0, adds three advances, stops at the space and returns 18.

A trailing space makes the present result worse. Ordering leaves closing spaces at the end of the line, so if the same line has a space before its return, the record at `count - 2` is that space. The walk breaks at once with a width of 0, and the caller then substitutes the whole width of the block. Reading from the start gives 18 here as well, because the walk never reaches the trailing space.

I considered changing only the direction test in `leadWordWidth`. It would fix the width, but it would leave the four copies of the span and the two copies of the script scan in place. The next change to how a line holds its text would have to find all of them. So I put the span into a small `LineText` view, built by `lineText`, and let every walk take its records from there. The view is empty when the list is missing, the count is not positive or the leading count is negative.

I also considered asking `VKPDFLogicalLineOrder` for the reading order of every right-to-left line. That would be more general, but it needs an order array per line, and it could change widths for blocks that have not been ordered yet. Those blocks get the word at the end today, and I want to keep that. The block flag is enough to tell the two states apart, so `readsFromEnd` combines it with the line's script bits and nothing more.

The script scan becomes `rightToLeftScripts`, which returns the line flags for the scripts it finds. `kLineArabic` and `kLineHebrew` together make up `kVKPDFLineRightToLeft`, so measuring can OR the result straight into `line.flags`, still only when the block has seen such a script. In `collapseLeader` only the question of whether any such character exists matters, and a result of 0 answers it.

The leader alignment must not move. Suppose the tab position is 40, the text after the tab is 10 wide and the line is 50 wide. The sum matches the width within `kSameWidth`, so the stop becomes a right tab at 50, now as before. If one character is Hebrew, the stop keeps its position of 40. `widthAfterLastTab` adds the advances from the end in the same order as today, so even the rounding of the sum is unchanged. The view has to be taken after `VKPDFCollapseLeader` has moved the text, because a pointer into the list may not survive that call.

In `dropTrailingSpaces` the `steps` counter can go. The index starts at `count - 2` and falls by one each round while it is above 0, so `steps` can never reach `count`. The early return for a count below 3 is covered as well, since the loop then starts at 0 or less. For two letters, three spaces of advance 3 and a return, both forms take 6 off `penX` and keep the first space.

Some lead-word behaviour looks odd but is deliberate enough to keep. A tab met before the word ends gives 0, which makes the caller use the block width. A break character that is not a space, such as a full stop, counts towards the word, while a space does not. A right-to-left line holding only one record, read from the end, starts at -1 and gives 0. The rewritten loop keeps all three. The one difference in the closing walks is for a negative `leadingCharacters`, which is now treated as no text instead of being used as an offset.

The signatures of `VKPDFCloseTextLine` and `VKPDFMeasureLineLeadWords` stay as they are, so the block finishing, text frame, text line and paragraph code that calls them needs no change. A left-to-right line was already read from index 0, and it still is, whether or not its block has the ordered flag.

A test should pin the pair that matters: the same Hebrew records measured once without `kVKPDFBlockRightToLeftOrdered`, expecting 30, and once with it, expecting 18. A second case with a space before the return should expect 18 and not the block width in the ordered block. It is also worth having a left-to-right line in an ordered block, to show that its width does not depend on the flag. For the closing walks, the right tab at 50, the Hebrew stop at 40 and the 6 points taken off `penX` are good values to hold.

@@ -22,8 +22,51 @@
 constexpr int32_t kRightTab = 2;
 // Widths this close are the same width.
 constexpr double kSameWidth = 0.01;
+// The two bits of kVKPDFLineRightToLeft.
 constexpr uint32_t kLineArabic = 1u << 17;
 constexpr uint32_t kLineHebrew = 1u << 16;
+
+// The text of a line: its records after the leading ones and before the free
+// tail. The records stay the line's, so a view holds only until the line's
+// character list changes.
+struct LineText {
+  const VKPDFTextChar *characters = nullptr;
+  int32_t count = 0;
+
+  const VKPDFTextChar *begin() const { return characters; }
+  const VKPDFTextChar *end() const { return characters + count; }
+};
+
+// The line's text; empty for a line without characters.
+LineText lineText(const VKPDFTextLine *line) {
+  const VKPDFTextChar *characters = VKPDFLineChars(line);
+  const int32_t count = VKPDFLineTextCount(line);
+  LineText text;
+  if (characters == nullptr || count <= 0 || line->leadingCharacters < 0) return text;
+  text.characters = characters + line->leadingCharacters;
+  text.count = count;
+  return text;
+}
+
+// The right-to-left scripts the text holds, as line flags; 0 for none.
+uint32_t rightToLeftScripts(const LineText &text) {
+  uint32_t scripts = 0;
+  for (const VKPDFTextChar &character : text) {
+    if ((character.flags & kVKPDFCharArabic) != 0) scripts |= kLineArabic;
+    if ((character.flags & kVKPDFCharHebrew) != 0) scripts |= kLineHebrew;
+  }
+  return scripts;
+}
+
+// The width of the text behind its last tab (of all of it without a tab).
+double widthAfterLastTab(const LineText &text) {
+  double width = 0;
+  for (int32_t index = text.count - 1; index >= 0; --index) {
+    if (VKIsTabChar(text.characters[index].code)) break;
+    width += text.characters[index].advance;
+  }
+  return width;
+}
 
 // Collapses a leader drawn as characters into a tab with a leader stop.
 void collapseLeader(VKPDFContext *context, VKPDFTextLine *line) {
@@ -41,18 +84,9 @@
   // before it is drawn. Text after the leader that holds a tab of its own
   // keeps the stop at its start, and so does a right-to-left line.
   const double width = line->penX - line->startX;
-  double after = 0;
-  bool rightToLeft = false;
-  const VKPDFTextChar *characters = VKPDFLineChars(line) + line->leadingCharacters;
-  const int32_t count = VKPDFLineTextCount(line);
-  for (int32_t index = 0; index < count; ++index) {
-    if ((characters[index].flags & (kVKPDFCharArabic | kVKPDFCharHebrew)) != 0) rightToLeft = true;
-  }
-  for (int32_t index = count - 1; index >= 0; --index) {
-    if (VKIsTabChar(characters[index].code)) break;
-    after += characters[index].advance;
-  }
-  if (!rightToLeft && VKDifferenceWithin(position + after, width, kSameWidth)) {
+  const LineText text = lineText(line);
+  if (rightToLeftScripts(text) == 0 &&
+      VKDifferenceWithin(position + widthAfterLastTab(text), width, kSameWidth)) {
     stop.reserved[0] = kRightTab;
     stop.position = width;
   }
@@ -62,14 +96,13 @@
 // Lines of this producer end in runs of spaces that it does not show: the
 // pen loses all of them but the first.
 void dropTrailingSpaces(VKPDFTextLine *line) {
-  const int32_t count = VKPDFLineTextCount(line);
-  VKPDFTextChar *characters = VKPDFLineChars(line);
-  if (characters == nullptr || count < 3) return;
-  characters += line->leadingCharacters;
-  for (int32_t index = count - 2, steps = 0; index > 0 && steps < count; --index, ++steps) {
-    if (!VKIsUnicodeSpace(characters[index].code) || !VKIsUnicodeSpace(characters[index - 1].code))
-      break;
-    line->penX -= characters[index].advance;
+  const LineText text = lineText(line);
+  // The last record is the closing return; the spaces stand before it.
+  for (int32_t index = text.count - 2; index > 0; --index) {
+    const VKPDFTextChar &character = text.characters[index];
+    const VKPDFTextChar &previous = text.characters[index - 1];
+    if (!VKIsUnicodeSpace(character.code) || !VKIsUnicodeSpace(previous.code)) break;
+    line->penX -= character.advance;
   }
 }
 
@@ -108,20 +141,27 @@
   dropCap = VKPDFDropCap{};
 }
 
-double leadWordWidth(const VKPDFTextLine &line) {
-  const int32_t count = VKPDFLineTextCount(&line);
-  const VKPDFTextChar *characters = VKPDFLineChars(&line) + line.leadingCharacters;
-  const bool rightToLeft = (line.flags & kVKPDFLineRightToLeft) != 0;
-  const int32_t step = rightToLeft ? -1 : 1;
+// Whether the word read first stands at the end of the line's records: so it
+// does in a right-to-left line until its block is put into logical order,
+// after which every line is read from its first record.
+bool readsFromEnd(const VKPDFTextBlock &block, const VKPDFTextLine &line) {
+  if ((block.flags & kVKPDFBlockRightToLeftOrdered) != 0) return false;
+  return (line.flags & kVKPDFLineRightToLeft) != 0;
+}
+
+// The width of the text's first word, with the punctuation that ends it but
+// without a space; 0 when a tab comes before the word's end. From the end,
+// the walk begins before the closing return.
+double leadWordWidth(const LineText &text, bool fromEnd) {
+  const int32_t step = fromEnd ? -1 : 1;
   double width = 0;
-  for (int32_t index = rightToLeft ? count - 2 : 0; index >= 0 && index < count; index += step) {
-    const uint16_t code = characters[index].code;
-    if (VKIsTabChar(code)) return 0;
-    if (VKIsBreakChar(code)) {
-      if (!VKIsUnicodeSpace(code)) width += characters[index].advance;
-      break;
-    }
-    width += characters[index].advance;
+  for (int32_t index = fromEnd ? text.count - 2 : 0; index >= 0 && index < text.count;
+       index += step) {
+    const VKPDFTextChar &character = text.characters[index];
+    if (VKIsTabChar(character.code)) return 0;
+    const bool endsWord = VKIsBreakChar(character.code);
+    if (!endsWord || !VKIsUnicodeSpace(character.code)) width += character.advance;
+    if (endsWord) break;
   }
   return width;
 }
@@ -157,16 +197,11 @@
   const bool scriptSeen = (block->flags & (kVKPDFBlockArabic | kVKPDFBlockHebrew)) != 0;
   for (int32_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
     VKPDFTextLine &line = lines[lineIndex];
-    const int32_t count = VKPDFLineTextCount(&line);
-    if (VKPDFLineChars(&line) == nullptr || count <= 0 || line.leadingCharacters < 0) continue;
-    if (scriptSeen) {
-      const VKPDFTextChar *characters = VKPDFLineChars(&line) + line.leadingCharacters;
-      for (int32_t index = 0; index < count; ++index) {
-        if ((characters[index].flags & kVKPDFCharArabic) != 0) line.flags |= kLineArabic;
-        if ((characters[index].flags & kVKPDFCharHebrew) != 0) line.flags |= kLineHebrew;
-      }
-    }
-    const double width = leadWordWidth(line);
+    const LineText text = lineText(&line);
+    if (text.count == 0) continue;
+    // The scripts come first: they decide which end the line is read from.
+    if (scriptSeen) line.flags |= rightToLeftScripts(text);
+    const double width = leadWordWidth(text, readsFromEnd(*block, line));
     line.leadWordWidth = width != 0 ? width : block->bounds.right - block->bounds.left;
   }
 }
